One subscription that cannot be sent can cost a client its other subscriptions. A filter with a QoS outside 0 to 2, with malformed UTF-8 or longer than 65535 bytes is kept, and when the connection comes back one failure leaves every filter unsubscribed. Such subscriptions should be refused with a failed token and leave existing ones untouched. A topic or filter that is too long or malformed should be refused wherever topics and filters are already checked. After a reconnect each filter should succeed or fail alone, and a failure's log label should name the filter. The whole wait should stay at 2 seconds.

AddRoute checks only the filter before it takes routes_mutex_ and works on the routes. The QoS is not looked at there. The comment further down says that the request is sent after the route is stored and that the route stays when sending fails. That is right for a client without a connection, because the next connection can repeat the request. It is wrong for a request that Paho will refuse every time, because nothing about it improves with a new connection.

Resubscribe turns that leftover into a larger problem. It collects the filters and QoS values of all routes into two parallel collections and passes them to a single client_->subscribe call. If that call throws, the catch block makes one failed token, HandleToken logs it as "subscribe again", and the method ends. No filter has been subscribed, including those that were fine.

Take a client with a route for "cmd/a" at QoS 1 whose caller then subscribes to "cmd/b" at QoS 3. Today CheckFilter accepts "cmd/b", the route is stored, and Paho rejects the QoS, so the caller gets a failed token and may well move on. On the next connection the collections are "cmd/a", "cmd/b" and 1, 3. Paho rejects the whole call, and "cmd/a" stops receiving messages even though nobody touched it. With a QoS check ahead of the mutex, the second subscription gives a token with "invalid QoS: 3 is not 0, 1 or 2" and no route is recorded.

The check has to come before the mutex is taken, not after a failed send. Subscribing again to a known filter replaces its QoS and handler, so a late check would already have damaged a working route. If "cmd/a" at QoS 1 is subscribed again at QoS 3, the early check leaves the old QoS and the old handler as they were. Rolling the route back after an exception would need a saved copy, and it could overwrite what another thread has stored in the meantime.

The filter text has the same weakness. CheckFilter refuses an empty filter, one with a NUL character and misplaced wildcards, but it says nothing about length or encoding. MQTT strings are UTF-8, and their length field has two bytes, so 65535 bytes is the most that fits. Paho probably refuses malformed UTF-8 with an exception, which leads to the same stale route as a wrong QoS. I do not expect it to refuse excess length.

Excess length is the nastier case. For a filter of 65536 plain letters, a two-byte field can only hold the low 16 bits of the length, which are 0, so the packet would announce an empty string followed by stray bytes. I have not checked how Paho writes the field, but no correct encoding exists. A broker that closes the connection over it would see the same packet again after every reconnect. Under the new check that filter fails at once with "invalid topic filter: 65536 bytes, at most 65535 allowed", while one of exactly 65535 bytes still passes.

CheckTopic shares the rules for empty text and NUL characters, and a topic is written with the same kind of length field. I put the common rules in CheckText, which takes the word to use in the message, so "invalid topic: empty" and "invalid topic filter: has a NUL character" keep their present wording. A topic that is too long or malformed is then refused as well. Each function keeps its own wildcard rule after the common ones.

IsUtf8 has to be neither looser nor stricter than the standard definition, since a stricter check would refuse filters that work today. It accepts lead bytes 0xC2 to 0xF4 and narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. For example, "caf" followed by the bytes 0xC3 0xA9 passes, while the same text ending after 0xC3 fails because one continuation byte is missing.

Checks up front do not remove the need to change Resubscribe. Paho may refuse a filter for a reason the checks do not cover, and the broker itself may refuse one filter, for instance because of its access rules. With one token for many filters, the second case is hard to notice: as far as I know Paho treats the combined operation as successful and leaves the refusal in the individual return codes. So I send one request per filter, and each has its own token.

The alternative is to keep the combined request, read the return codes, and fall back to single requests when the call throws. That saves some packets but needs two code paths, and the rarely used one would be the one that matters. The number of routes per client is probably small, so a few extra SUBSCRIBE packets on a new connection are a fair price.

Waiting needs care. HandleToken waits at most 2 seconds, and calling it once per filter would let an unresponsive broker hold the method for 2 seconds times the number of filters. I therefore send all requests first and then wait with HandleTokenFor against one deadline of 2 seconds. Once the deadline has passed, the remaining wait is clamped to 0, so an operation that has already completed is still judged by its result and only a pending one is logged as timed out.

The label changes from "subscribe again" to "subscribe again to " plus the filter, because one line per failure is of little use without saying which filter it concerns. If the connection drops in the middle of the loop, there is one log line for each filter that fails, which I accept. With no routes at all, both loops have nothing to do and no packet is sent, so the early return for an empty collection is no longer needed.

AddRoute and Resubscribe then send the same kind of request and turn an exception into a failed token in the same way. I move that into SendSubscribe, a local function that takes the async_client, so the header stays as it is. The rule that routes_mutex_ is free during the send holds in both callers: AddRoute sends after its locked block, and Resubscribe copies the filters and QoS values under the lock first.

Tests should pin down that QoS -1 and 3 give a failed token, that an existing route keeps its handler after such an attempt, and that the other filters still receive messages after a reconnect. The length limit deserves a case at 65535 and one at 65536 bytes, for topics and filters. For UTF-8, a truncated sequence, an overlong form and a valid multi-byte name are enough. A broker that refuses one of two filters would show that the other is restored and that the log names the refused one.

@@ -8,6 +8,11 @@
  */
 #include "agent/internal/broker/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "agent/internal/broker/no_delay.h"
@@ -19,6 +24,12 @@
 // A handler that waits for an MQTT operation holds its worker meanwhile. With four of them
 // waiting, further tasks stay queued until one returns.
 constexpr size_t kWorkers = 4;
+
+// MQTT writes the length of a string in two bytes.
+constexpr size_t kMaxTextBytes = 65535;
+
+// How long Resubscribe waits for the broker's answers, all filters together.
+constexpr std::chrono::seconds kResubscribeWait{2};
 
 Error FromPaho(const mqtt::exception& e) { return Error::New(e.what()); }
 
@@ -53,12 +64,63 @@
   mqtt::token_ptr token_;
 };
 
-// Paho sends a topic as it stands; the broker closes the connection on a
-// topic with a wildcard, an empty one or one with a NUL character (Paho
-// would cut the topic there).
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes and the range of the first one. Any further one may be
+    // anything from 0x80 to 0xBF.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The rules that a topic and a filter share; `kind` names the text in the error. Paho would cut
+// the text at a NUL character.
+std::optional<Error> CheckText(std::string_view kind, std::string_view text) {
+  if (text.empty()) return Errorf("invalid {}: empty", kind);
+  if (text.find('\0') != std::string_view::npos) return Errorf("invalid {}: has a NUL character", kind);
+  if (text.size() > kMaxTextBytes) {
+    return Errorf("invalid {}: {} bytes, at most {} allowed", kind, text.size(), kMaxTextBytes);
+  }
+  if (!IsUtf8(text)) return Errorf("invalid {}: not valid UTF-8", kind);
+  return std::nullopt;
+}
+
+std::optional<Error> CheckQos(int qos) {
+  if (qos < 0 || qos > 2) return Errorf("invalid QoS: {} is not 0, 1 or 2", qos);
+  return std::nullopt;
+}
+
+// The broker closes the connection on a topic that breaks the shared rules
+// or has a wildcard, so such a topic is not sent.
 std::optional<Error> CheckTopic(std::string_view topic) {
-  if (topic.empty()) return Error::New("invalid topic: empty");
-  if (topic.find('\0') != std::string_view::npos) return Error::New("invalid topic: has a NUL character");
+  if (auto invalid = CheckText("topic", topic)) return invalid;
   if (topic.find_first_of("+#") != std::string_view::npos) return Error::New("invalid topic: has a wildcard (+ or #)");
   return std::nullopt;
 }
@@ -66,8 +128,7 @@
 // The same for a filter, where "+" may stand for a whole level and "#" for
 // the whole last one.
 std::optional<Error> CheckFilter(std::string_view filter) {
-  if (filter.empty()) return Error::New("invalid topic filter: empty");
-  if (filter.find('\0') != std::string_view::npos) return Error::New("invalid topic filter: has a NUL character");
+  if (auto invalid = CheckText("topic filter", filter)) return invalid;
   size_t start = 0;
   // Takes one level per turn; `end` is npos on the last. For "a/#/b" the second turn has level "#"
   // with end 3, so it is refused, while "a/+/#" passes. Empty levels, as in "a/", are accepted.
@@ -82,6 +143,15 @@
     }
     if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
+  }
+}
+
+// Asks the broker for one filter. What Paho throws becomes a failed token.
+TokenPtr SendSubscribe(mqtt::async_client& client, const std::string& filter, int qos) {
+  try {
+    return std::make_shared<PahoToken>(client.subscribe(filter, qos));
+  } catch (const mqtt::exception& e) {
+    return CompletedToken(FromPaho(e));
   }
 }
 
@@ -222,7 +292,10 @@
 }
 
 TokenPtr Client::AddRoute(std::string_view filter, int qos, MessageHandler handler, bool ordered) {
+  // Both checks come before the table is touched: a request that can never be sent must neither
+  // replace a working route nor be tried again on each connection.
   if (auto invalid = CheckFilter(filter)) return CompletedToken(std::move(invalid));
+  if (auto invalid = CheckQos(qos)) return CompletedToken(std::move(invalid));
   {
     std::lock_guard lock(routes_mutex_);
     // A filter has at most one route. Subscribing again replaces its QoS and handler, as the
@@ -239,37 +312,31 @@
       it->strand = std::make_shared<Strand>(boost::asio::make_strand(workers_.get_executor()));
     }
   }
-  try {
-    // Sent after the route is stored, because retained messages may arrive at once and Dispatch
-    // drops what has no route. The mutex is free by now, as the callback thread needs it in
-    // Dispatch. If this fails the route stays, and Resubscribe tries it on the next connection.
-    return std::make_shared<PahoToken>(client_->subscribe(std::string(filter), qos));
-  } catch (const mqtt::exception& e) {
-    return CompletedToken(FromPaho(e));
-  }
+  // Sent after the route is stored, because retained messages may arrive at once and Dispatch
+  // drops what has no route. The mutex is free by now, as the callback thread needs it in
+  // Dispatch. If this fails the route stays, and Resubscribe tries it on the next connection.
+  return SendSubscribe(*client_, std::string(filter), qos);
 }
 
 void Client::Resubscribe() {
-  auto filters = std::make_shared<mqtt::string_collection>();
-  mqtt::iasync_client::qos_collection qos;
+  std::vector<std::pair<std::string, int>> wanted;
   {
     std::lock_guard lock(routes_mutex_);
-    for (const auto& route : routes_) {
-      // The two collections are parallel: the QoS at an index belongs to the filter at the same
-      // index.
-      filters->push_back(route.filter);
-      qos.push_back(route.qos);
-    }
-  }
-  // MQTT does not allow a SUBSCRIBE packet without a filter.
-  if (filters->empty()) return;
-  TokenPtr token;
-  try {
-    token = std::make_shared<PahoToken>(client_->subscribe(filters, qos));
-  } catch (const mqtt::exception& e) {
-    token = CompletedToken(FromPaho(e));
-  }
-  (void)HandleToken(token, "subscribe again");
+    for (const auto& route : routes_) wanted.emplace_back(route.filter, route.qos);
+  }
+  // One request per filter, so that a refused one does not take the others with it and its error
+  // is known. All are sent before the first wait, so the answers arrive side by side.
+  std::vector<TokenPtr> tokens;
+  for (const auto& [filter, qos] : wanted) tokens.push_back(SendSubscribe(*client_, filter, qos));
+  // The tokens share one deadline. Past it the wait is zero, which still tells a completed
+  // operation from a pending one.
+  const auto deadline = std::chrono::steady_clock::now() + kResubscribeWait;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    (void)HandleTokenFor(tokens[i], "subscribe again to " + wanted[i].first,
+                         std::max(left, std::chrono::milliseconds(0)));
+  }
 }
 
 TokenPtr Client::Unsubscribe(const std::vector<std::string>& filters) {
